A Windows name in the long form `\\?\UNC\server\share\...` is claimed today with `//?` as its host and `/UNC` as its device, while the real server and share end up in the path. Such a name should get the same host, device and path as `\\server\share\...`, with the reported prefix length still counted in the name as given, so that components of both spellings compare equal.

After the backslashes in `work` become slashes, the present code looks for the share separator with `work.find('/', 2)`. It therefore assumes that the server name starts at index 2. For the long form, index 2 holds the `?`, so the search stops at index 3. The real server and share are then treated as directories. The handle is accepted, but functions such as `pfa_component_cmp_pfa`, which compare handles component by component, see two different locations for one file.

Take `\\?\UNC\srv\data\parts\a.prt`. Under the present lines the host is `//?`, `rest` is 7 and the device is `/UNC`, so everything from `/srv` onwards is left for the path. Under the new lines the server starts at index 8, `share` is 11, the host is `//srv`, `rest` is 16 and the device is `/data`. The path text then begins at `/parts/`, as it does for `\\srv\data\parts\a.prt`.

The obvious alternative is to cut the extra characters out of `work` and carry on as before. That would shift every later index, and any count taken from the shortened text would need correcting. I prefer to leave `work` whole and only find where the server starts. `pfafs_claim_path` reports the position of the file part in the name it receives, so with the full text the count should be 23 for this example without further arithmetic. I still have to check that the later call passes `work` and `rest` directly. The host is now built as `//` plus the server's own text. For an ordinary name this equals the old leading substring, and the one expression serves both the server-only case and the share case.

Some edges need a decision. Windows treats `UNC` in this prefix without regard to case, so `unc` and mixed spellings match too. The prefix counts as the long form only when a server character follows it. `//?/UNC/` alone, or with another slash after it, returns 2 and keeps its present split instead of turning into the network root. Other names that begin with `//?/` also return 2, and so does the plain `//`, whose host stays `//`. A long form with only a server, such as `//?/UNC/srv`, now takes the server-only branch: the host is `//srv`, device and path are empty, and the count is the full length, 11. The handle does not keep the `//?/UNC` part, which is the price of equal components.

A test should claim the long and the ordinary spelling of one file and compare host, device and path, then check that the two counts differ by 6. It should also cover a lower-case `unc`, a share without a trailing separator, the server-only form, and `//?/UNC/` without a server. Ordinary names with either separator belong there as well, to pin down that their results do not move.

@@ -1,6 +1,8 @@
 // pfaunc_claim_location: how the UNC location (type 4) claims
-// "//server/share/..." and "\\server\share\..." names. The server keeps its
-// two leading slashes ("//server"), the share its leading slash ("/share").
+// "//server/share/..." and "\\server\share\..." names, and their long form
+// "\\?\UNC\server\share\...", which gets the same components. The server
+// keeps its two leading slashes ("//server"), the share its leading slash
+// ("/share").
 #include <string.h>
 
 #include <string>
@@ -12,6 +14,19 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where the server's own name starts in a name with '/' separators: after
+// "//", or after the "//?/UNC/" of the long form, in which the case of "UNC"
+// does not matter. With no server behind it the prefix is not a long form.
+size_t server_start(const std::string& work) {
+  const char upper[] = "//?/UNC/";
+  const char lower[] = "//?/unc/";
+  const size_t length = sizeof(upper) - 1;
+  if (work.size() <= length || work[length] == '/') return 2;
+  for (size_t i = 0; i < length; ++i)
+    if (work[i] != upper[i] && work[i] != lower[i]) return 2;
+  return length;
+}
 
 }  // namespace
 
@@ -28,16 +43,19 @@
   for (char& c : work)
     if (c == '\\') c = '/';
   int16_t consumed = static_cast<int16_t>(length);
-  const size_t share = work.find('/', 2);
+  // `work` keeps the long form's prefix, so positions in it are positions in
+  // the name as given.
+  const size_t server = server_start(work);
+  const size_t share = work.find('/', server);
+  const std::string host =
+      "//" + work.substr(server, share == std::string::npos ? std::string::npos : share - server);
   if (share == std::string::npos || share + 1 >= work.size()) {
     // The server alone, or the network root "//".
-    const std::string host = work.substr(0, share == std::string::npos ? work.size() : share);
     if (pfa_set_host(h, host.c_str()) != 0 || pfa_set_device(h, "") != 0 || pfa_set_path(h, "") != 0)
       return PFA_E_INVALID_INPUT;
     if (count != nullptr) *count = consumed;
     return PFA_E_NO_ERROR;
   }
-  const std::string host = work.substr(0, share);
   const size_t rest = work.find('/', share + 1);
   const std::string device = work.substr(share, rest == std::string::npos ? std::string::npos : rest - share);
   if (pfa_set_host(h, host.c_str()) != 0 || pfa_set_device(h, device.c_str()) != 0) return PFA_E_INVALID_INPUT;
